removeTree gives up too early. One entry below the top folder that cannot be deleted can end the whole removal, and every sibling not yet reached stays on disk. It should leave such an entry where it is and go on to remove whatever else it can. A folder that refuses to be listed or searched, or that is moved away meanwhile, should not stop the rest either, provided the folder above can still be found in the tree. Each folder should be listed once, so entries added after that may remain. The result still says whether the tree is gone.

removeTree keeps one folder open, asks emptyFiles to unlink what it can in it, and gets back the name of the first entry that looks like a sub-folder. It enters that sub-folder, empties it, climbs back through ".." and removes it by name. Nearly every step in that loop ends in return false when it fails. That is safe, but it turns a single stubborn entry into the end of the whole removal.

Take a tree job with two sub-folders, a and b. Folder a is not writable and holds a file f, while b holds a file g, and the user is an ordinary one. Suppose a is read first. Under the present lines, unlinking f fails with EACCES, which emptyFiles ignores because it only reacts to EISDIR and EPERM. The child name comes back empty, the walk climbs to job, and removing a fails with ENOTEMPTY. The function returns false, and b and g are still there although nothing protects them.

An EPERM on a plain file, for instance an immutable one, is worse, because the file is taken for a sub-folder. Opening it as a folder fails, removing it with AT_REMOVEDIR fails too, and the function returns false on the spot. Files after it in the same folder are not even tried, since emptyFiles breaks out of its loop at the first such name.

The boolean itself is right in these cases: the tree is not gone. What is wrong is how much is left behind. TemporaryJournal passes the result of removeTree straight on, so its leftovers are probably partial copies that take up real space. Removing as much as possible is the more useful behaviour there, and the final answer stays honest.

Simply dropping the return false statements does not work. emptyFiles starts a new listing each time the walk comes back to a folder, and it would report the same undeletable entry again, so the loop would never end. The walk has to remember what it has already tried. I could keep a set of refused names per folder and skip them on each new listing, but a folder with many undeletable files would then be listed once for each of them, which is quadratic work for no gain.

I prefer to list each folder once and keep the entries that are still to be tried. emptyFiles returns the names of everything that unlinkat refuses, other than with ENOENT, and a Level record holds them as pending next to the folder's identity and name. Each pending name is taken out exactly once, which is also why the loop ends. The price is memory for the pending names along the current path, not additional descriptors.

Listing once loses one small thing: today, coming back from a sub-folder triggers a fresh listing, which also picks up entries that appeared or were skipped in the meantime. To make up for skipped entries, emptyFiles reads all the names before it unlinks any, so the listing is not disturbed by its own removals. Entries that another process adds after the listing can stay, and then removing the folder fails and the result is false. I accept that and write it in the comment.

I also stop filtering on EISDIR and EPERM. In a folder without write permission, Linux answers EACCES for a sub-folder before it looks at the type, so today such a sub-folder is not entered at all. Treating every refusal except ENOENT as worth a second try covers it: openFolderAt succeeds on a real folder that may be read and fails on anything else. An undeletable file costs a few more system calls, which is acceptable for a rare case.

The way up needs care as well. Today the walk opens ".." and compares its identity with the folder it came from, and any mismatch or failure ends the removal. A folder that may be read but not searched ends it even sooner, because listing it through "." needs search permission, and so does opening ".." from it. If the walk is to pass over such a folder, it needs another way back to the level above.

Holding the parent open at each level would solve that, but it would break the property stated above the function, that any depth takes the same few descriptors. Instead, reopenLast tries ".." first and, if that is not the expected folder, walks down again from parent by the recorded names. It goes through openFolderAt, so it follows no symbolic link, and isFolder checks each step against the recorded device and inode. If the second way fails too, removeTree returns false as it does now, because it no longer knows where it is.

The same fallback helps when a folder is moved out of the tree while it is being emptied. Its ".." then leads elsewhere, the identity check rejects it, and nothing in the new surroundings is touched. The walk finds the old parent by name and carries on with the remaining siblings. Removing the moved name there then fails with ENOENT, which is harmless, and if the rest goes the function can return true, since the tree really is gone under its name.

With the new lines, the job example runs differently. emptyFiles leaves f pending in a, the attempt to open f as a folder fails, and the rmdir attempt on it fails as well. The walk climbs to job, fails to remove a, and takes b from the pending names. It deletes g and b, and the last unlinkat on job fails with ENOTEMPTY. The result is false as before, but only job, a and f remain.

I can therefore ignore the results of the inner removals. Whatever stays keeps its parent non-empty, right up to the folder the caller named, so the closing unlinkat on that folder gives the verdict. This also improves one race: a pending entry that another process deletes first currently makes the function return false, whereas now it no longer counts against the result. A failed listing yields an empty pending list, and removing that folder then succeeds only if it is really empty.

A test should build the job tree, take write permission from a, and check that removeTree returns false, that f survives and that b is gone. It has to be skipped for root, who bypasses these permissions. A second case should give one sub-folder with a file in it mode 0400 and check that its siblings disappear, which exercises the walk by name. A deep tree and an ordinary nested one should still return true and leave nothing, and a symbolic link inside the tree should vanish while its target stays.

@@ -67,6 +67,15 @@
     bool operator==(const FolderId &other) const { return device == other.device && inode == other.inode; }
 };
 
+// A folder being emptied: its name in the folder above, and the entries
+// in it still to be tried as sub-folders.
+struct Level
+{
+    FolderId id;
+    QByteArray name;
+    QByteArrayList pending;
+};
+
 bool identify(int fd, FolderId *id)
 {
     struct stat status;
@@ -76,67 +85,95 @@
     return true;
 }
 
-// Removes what can go in folder apart from its sub-folders; the name of
-// the first sub-folder left goes to child, empty when none is.
-bool emptyFiles(int folder, QByteArray *child)
+bool isFolder(int fd, const FolderId &id)
 {
-    child->clear();
+    FolderId found;
+    return fd >= 0 && identify(fd, &found) && found == id;
+}
+
+// Removes what can go in folder apart from its sub-folders, and returns the
+// names left: the sub-folders, and the files that cannot be removed. All
+// names are read before the first removal, which could disturb the listing;
+// entries added later are not seen. Empty when folder cannot be listed.
+QByteArrayList emptyFiles(int folder)
+{
+    QByteArrayList names;
     DIR *stream = listFolder(folder);
     if (!stream)
-        return false;
+        return names;
     while (const dirent *entry = ::readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (::unlinkat(folder, entry->d_name, 0) != 0 && (errno == EISDIR || errno == EPERM)) {
-            *child = entry->d_name;
-            break;
-        }
+        names << QByteArray(entry->d_name);
     }
     ::closedir(stream);
-    return true;
+    QByteArrayList left;
+    for (const QByteArray &name : names) {
+        if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+            left << name;
+    }
+    return left;
+}
+
+// Opens the last of levels again on the way up from below: through "..",
+// or by name from parent down where ".." is refused or leads elsewhere.
+// -1 when neither way finds that same folder.
+int reopenLast(int below, int parent, const QVector<Level> &levels)
+{
+    Descriptor folder(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (isFolder(folder.get(), levels.last().id))
+        return folder.release();
+    folder.close();
+    for (const Level &level : levels) {
+        const int from = folder.isValid() ? folder.get() : parent;
+        Descriptor next(openFolderAt(from, level.name.constData(), O_RDONLY));
+        if (!isFolder(next.get(), level.id))
+            return -1;
+        folder.reset(next.release());
+    }
+    return folder.release();
 }
 
 } // namespace
 
 // Walks down and back up one folder at a time, holding the folder it
 // empties and nothing above it: any depth takes the same few descriptors.
-// The way back up goes through "..", checked to be the folder it came from,
-// so that a part of the tree moved elsewhere meanwhile is left alone.
+// What cannot be removed is left, and the walk goes on with the rest: it
+// keeps the folders above it from going, so that the last removal, the one
+// of name itself, tells whether everything went.
+// The way back up is checked to lead to the folder it came from, so that
+// nothing around a part of the tree moved elsewhere meanwhile is touched.
 bool removeTree(int parent, const char *name)
 {
     Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     FolderId id;
     if (!folder.isValid() || !identify(folder.get(), &id))
         return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-    // The folders entered below name, and their names.
-    QVector<FolderId> ids { id };
-    QByteArrayList names;
-    QByteArray child;
+    // The folders from name down to the one held in folder.
+    QVector<Level> levels { Level { id, name, emptyFiles(folder.get()) } };
     while (true) {
-        if (!emptyFiles(folder.get(), &child))
-            return false;
-        if (!child.isEmpty()) {
+        QByteArrayList &pending = levels.last().pending;
+        if (!pending.isEmpty()) {
+            const QByteArray child = pending.takeFirst();
             Descriptor below(openFolderAt(folder.get(), child.constData(), O_RDONLY));
             if (!below.isValid() || !identify(below.get(), &id)) {
                 // Not a folder that can be entered: removable only if empty.
-                if (::unlinkat(folder.get(), child.constData(), AT_REMOVEDIR) != 0)
-                    return false;
+                ::unlinkat(folder.get(), child.constData(), AT_REMOVEDIR);
                 continue;
             }
             folder.reset(below.release());
-            ids << id;
-            names << child;
+            levels << Level { id, child, emptyFiles(folder.get()) };
             continue;
         }
-        if (names.isEmpty())
+        if (levels.size() == 1)
             break;
-        Descriptor above(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ids.removeLast();
-        if (!above.isValid() || !identify(above.get(), &id) || !(id == ids.last()))
+        const QByteArray emptied = levels.takeLast().name;
+        Descriptor above(reopenLast(folder.get(), parent, levels));
+        if (!above.isValid())
             return false;
         folder.reset(above.release());
-        if (::unlinkat(folder.get(), names.takeLast().constData(), AT_REMOVEDIR) != 0)
-            return false;
+        // Fails when something is left in it: go on with the others.
+        ::unlinkat(folder.get(), emptied.constData(), AT_REMOVEDIR);
     }
     folder.close();
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
